The recording VOD host and the record fake are awkward to extend. The notice handler mixes the copying of a group's info, CDN texts and addresses with the handling of the list itself. The lookup by hash is written out twice in the record fake, and the rule for which records a listing returns is one long condition. A new group field or a changed matching rule is easy to get wrong there. Please restructure these parts so that each copying or matching rule is stated once and can be read separately. What the tests record and look up must stay exactly as it is.

These classes are the measuring instruments of the VOD tracker tests, so their code should be easy to trust at a glance. At present three parts need more reading than they deserve. The loop in addrNotify does all the copying of a group inline, get_resource and setServerStatus each carry their own scan by hash, and get_resources decides what to list with one condition that spans two lines.

The loop in addrNotify is the largest of these. For each node it builds a Group with eight positional initialisers, six of them empty braces, and needs a comment to say which brace stands for which member. It then fills desc and extra when info is set, fills server, token and header when cdn is set, and walks the address chunks with two nested loops. After that come the storing of the notice and the taking of the first node, which is a question of ownership and has nothing to do with copying.

The positional initialiser is the most fragile piece. Five of the empty braces are strings and one is a vector of addresses, so a new string placed among the members of Group would shift their meaning without a compile error, and only the comment would become wrong. I prefer to value-initialise the Group with empty braces and assign members by name. That gives type 0, groupId 0, empty strings and an empty address vector, and then type is set from the group. The comment about the order is no longer needed.

I split the copying along the structures the group is made of. copy_info takes a channel_group_info and fills groupId, desc and extra. copy_cdn takes a channel_group_cdn and fills server, token and header. flatten turns the chunk list into one vector of addresses. copy_group puts them together and keeps the two null checks, so a group without info still reports id 0 and a group without cdn still has three empty texts. The loop in addrNotify shrinks to one statement per node.

Take a group of type 1 with groupId 7, a desc "abc" of descLen 3, no extra, no cdn, and two chunks of 3 and 2 addresses. The present lines give a Group with type 1, groupId 7, desc "abc", four empty strings and 5 addresses in chain order. With the new lines, copy_group starts from an empty Group, sets type to 1, calls copy_info, skips copy_cdn because cdn is null, and takes the same 5 addresses from flatten. If info is null as well, groupId stays 0 in both forms.

The order of events in addrNotify matters and does not move. All groups are copied first, the notice is stored next, and only then may the first node be taken, as the comment after the storing says. Since copy_group copies texts and addresses by value, nothing in a stored notice points into a node that is freed later. The helpers take the group by reference and change nothing in it. The reference to the chunk list is not const only because front and next of Qz_List are not const member functions.

The second part is the lookup by hash. get_resource and setServerStatus both walk records from the front, compare 20 bytes with memcmp, act on the first match and return false when the loop ends. The two copies agree today, but the act is buried in the loop body, and a change to the matching would have to be made twice. I move the scan into find_record, which returns a pointer to the first matching record or null.

The pointer has to be mutable, because setServerStatus writes serverStatus into the stored record. That is also why I do not build it on get_resource: that method gives out a copy, and writing the status into a copy would leave later lookups with the old value. Both methods are non-const members, so one helper that takes the vector by reference serves them both, and no const twin is needed. The pointer is used at once and never kept, so a test that grows records afterwards cannot be affected.

Suppose two records share one hash and the first has serverStatus 0. With status 5, the present setServerStatus changes the first record, adds one entry to statusSets and returns true, and the second record is left alone. With find_record the first match is again the one returned, so the result is the same. For an unknown hash both forms return false and add no entry. In get_resource a null out still means that the caller asks only whether the hash is known.

The third part is the choice of records in get_resources. The condition combines withRequestItems, kind and resVodType in three alternatives, although each of the three types has exactly one rule. I write it as a switch on resVodType in is_listed: a VOD record is listed for kind 1, a catch-up record for kind 2, and a request item whenever withRequestItems is not 0. The three type constants have the distinct values 0, 1 and 2, so at most one alternative could hold before, and the switch loses no combination.

For a list of types 0, 2, 1 with kind 1 and withRequestItems set to 1, the present condition takes the first two records and skips the catch-up one, and so does the switch. With withRequestItems set to 0 only the first is taken. With kind 2 and the flag set, the request item and the catch-up record come out, in that order. A type above 2 matches none of the alternatives today and falls into the default branch afterwards. The check of n against max stays ahead of the choice, so a max of 0 still gives 0 records.

There is one smaller repetition in notify_peers. It tests hash for null and builds a string of 20 bytes or an empty one, which is exactly what text does for a pointer and a length. I call text there instead. The string is built from an explicit length, so a zero byte inside the raw hash does not cut it short, and I extend the comment on text to say so. A null hash still gives an empty string.

I considered going further and turning the helpers into members of the two classes. That would need new declarations for code that only this source uses, and none of the helpers needs access to private state: Group is a public struct and records is a public vector. Free functions in the unnamed namespace beside text fit better. I also leave the plain loops in place of a standard algorithm, because find_record is short enough and the loop states the front-to-back order openly.

No caller has to change, since the member functions keep their signatures and results. The existing tracker tests probably cover most of this through the notices and statusSets they compare, though I still have to check how far. The points worth pinning are a group with null info, a group with null cdn, two chunks flattened in order, a repeated hash where the first record wins, and a listing with and without request items for both kinds.

@@ -12,8 +12,63 @@
 
 namespace {
 
-// The length decides where the text ends, so p needs no terminating zero.
+// The length decides where the copy ends, so p needs no terminating zero and raw bytes may hold
+// zeros. A null p gives an empty string.
 std::string text(const char* p, uint32_t n) { return p ? std::string(p, n) : std::string(); }
+
+void copy_info(const channel_group_info& info, RecordingVodHost::Group& out) {
+  out.groupId = info.groupId;
+  out.desc = text(info.desc, info.descLen);
+  out.extra = text(info.extra, info.extraLen);
+}
+
+void copy_cdn(const channel_group_cdn& cdn, RecordingVodHost::Group& out) {
+  out.server = text(cdn.server, cdn.serverLen);
+  out.token = text(cdn.token, cdn.tokenLen);
+  out.header = text(cdn.header, cdn.headerLen);
+}
+
+// The addresses of the chain in order: chunks of 3 and 2 addresses become one list of 5.
+std::vector<qz_sock_addr> flatten(Qz_List<channel_addr_chunk>& chunks) {
+  std::vector<qz_sock_addr> addrs;
+  for (channel_addr_chunk* c = chunks.front(); c; c = chunks.next(c))
+    for (uint32_t i = 0; i < c->count; ++i) addrs.push_back(c->addrs[i]);
+  return addrs;
+}
+
+// Copies everything by value, so the result outlives the group. A group without info gets id 0,
+// and the texts of a missing part stay empty.
+RecordingVodHost::Group copy_group(channel_group& g) {
+  RecordingVodHost::Group out{};
+  out.type = g.type;
+  if (g.info) copy_info(*g.info, out);
+  if (g.cdn) copy_cdn(*g.cdn, out);
+  out.addrs = flatten(g.chunks);
+  return out;
+}
+
+// The first record of the hash, counted from the front, or null. It points into the list, so the
+// caller can change the stored record.
+VodTrackerRecord* find_record(std::vector<VodTrackerRecord>& records, const uint8_t* hash) {
+  for (VodTrackerRecord& r : records)
+    if (std::memcmp(r.resHash, hash, 20) == 0) return &r;
+  return nullptr;
+}
+
+// Kind 1 lists VOD records and kind 2 catch-up ones. Request items come with either kind when asked
+// for.
+bool is_listed(const VodTrackerRecord& r, uint8_t kind, int withRequestItems) {
+  switch (r.resVodType) {
+    case IVodTrackerRecords::TYPE_VOD:
+      return kind == 1;
+    case IVodTrackerRecords::TYPE_CATCHUP:
+      return kind == 2;
+    case IVodTrackerRecords::TYPE_REQUEST_ITEM:
+      return withRequestItems != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
 }
 
 void RecordingVodHost::notify_peers(unsigned char* hash, vs_vector& list, uint32_t peerCount, uint32_t seederCount) {
-  Peers p{hash ? std::string(reinterpret_cast<const char*>(hash), 20) : std::string(), {}, peerCount, seederCount};
+  Peers p{text(reinterpret_cast<const char*>(hash), 20), {}, peerCount, seederCount};
   // The cast is unchecked: the list must hold pointers to AddrChunk. Each chunk is copied by
   // value.
   for (uint32_t i = 0; i < list.count; ++i) p.chunks.push_back(*static_cast<CTrackerMsgHead::AddrChunk*>(list.at(i)));
@@ -67,25 +122,7 @@
 
 void RecordingVodHost::addrNotify(Qz_List<ChannelGroupNode>& list) {
   std::vector<Group> groups;
-  for (ChannelGroupNode* n = list.front(); n; n = list.next(n)) {
-    channel_group* g = n->group;
-    // The empty braces stand for desc, server, token, header, extra and addrs, in the order Group
-    // declares them. A group without info gets id 0.
-    Group out{g->type, g->info ? g->info->groupId : 0, {}, {}, {}, {}, {}, {}};
-    if (g->info) {
-      out.desc = text(g->info->desc, g->info->descLen);
-      out.extra = text(g->info->extra, g->info->extraLen);
-    }
-    if (g->cdn) {
-      out.server = text(g->cdn->server, g->cdn->serverLen);
-      out.token = text(g->cdn->token, g->cdn->tokenLen);
-      out.header = text(g->cdn->header, g->cdn->headerLen);
-    }
-    // Flattens the chain in order: chunks of 3 and 2 addresses become one list of 5.
-    for (channel_addr_chunk* c = g->chunks.front(); c; c = g->chunks.next(c))
-      for (uint32_t i = 0; i < c->count; ++i) out.addrs.push_back(c->addrs[i]);
-    groups.push_back(out);
-  }
+  for (ChannelGroupNode* n = list.front(); n; n = list.next(n)) groups.push_back(copy_group(*n->group));
   notices.push_back(groups);
   // Done after the copy, so the notice still shows the group that is taken. Erasing the node first
   // keeps it from having two owners.
@@ -140,35 +177,27 @@
   uint32_t n = 0;
   for (const VodTrackerRecord& r : records) {
     if (n >= max) break;
-    // Request items come with either kind when asked for, while kind 1 adds VOD records and kind 2
-    // catch-up ones.
-    bool take = (withRequestItems && r.resVodType == TYPE_REQUEST_ITEM) || (kind == 1 && r.resVodType == TYPE_VOD) ||
-                (kind == 2 && r.resVodType == TYPE_CATCHUP);
-    if (take) out[n++] = r;
+    if (is_listed(r, kind, withRequestItems)) out[n++] = r;
   }
   return n;
 }
 
 bool FakeVodRecords::get_resource(const uint8_t* hash, VodTrackerRecord* out) {
-  for (const VodTrackerRecord& r : records) {
-    if (std::memcmp(r.resHash, hash, 20) != 0) continue;
-    // A null out just asks whether the hash is known.
-    if (out) *out = r;
-    return true;
-  }
-  return false;
+  const VodTrackerRecord* r = find_record(records, hash);
+  if (!r) return false;
+  // A null out just asks whether the hash is known.
+  if (out) *out = *r;
+  return true;
 }
 
 bool FakeVodRecords::setServerStatus(const uint8_t* hash, uint32_t status) {
-  for (VodTrackerRecord& r : records) {
-    if (std::memcmp(r.resHash, hash, 20) != 0) continue;
-    // Changes the stored record, so later lookups return the new status. An unknown hash leaves no
-    // entry in statusSets.
-    r.serverStatus = status;
-    statusSets.emplace_back(hash_hex(hash), status);
-    return true;
-  }
-  return false;
+  VodTrackerRecord* r = find_record(records, hash);
+  // An unknown hash leaves no entry in statusSets.
+  if (!r) return false;
+  // Changes the stored record, so later lookups return the new status.
+  r->serverStatus = status;
+  statusSets.emplace_back(hash_hex(hash), status);
+  return true;
 }
 
 }  // namespace qztest
